The three-digit short form is only checked with the digits a, b and c, so a reader that mishandles another digit there would pass. Have the tests cover it for all sixteen digits in both letter cases, plus blanks around it, a trailing "#" and a stray non-digit.

The valid short-form texts in the read table, "#abc", "abc" and "#a#b#c", spell the same three digits, and so does the "#ABC" that goes through hexColor::written. All of them expect aa, bb and cc. A reader that doubles a, b and c correctly but goes wrong on a decimal digit or on f in the short form would therefore satisfy these checks. The header promises that three digits are doubled, whichever digits they are, so I want the tests to hold the reader to that.

A table row for each digit would be long and hard to scan, so I prefer a loop for the digits and keep the table for unusual spellings. The loop runs over the lower-case and the upper-case alphabet and takes value for red, 15 - value for green and (value + 8) % 16 for blue. These three never coincide, so swapped channels would show, and each channel passes through all sixteen digits. Doubling a hexadecimal digit multiplies it by 17, which gives the expected byte without repeating the reader's text handling. For value 0 the text is "#0f8" and the expected colour is bytes(0, 255, 136). For value 12 in upper case the text is "#C34" and the expected colour is bytes(204, 51, 68). Neither text is among the present short-form checks.

Three spellings deserve rows of their own. The text " #ABC\t" is the header's own example, and it pins down that blanks and the "#" are gone before the characters are counted; the present rows with blanks around the text all hold six digits. "abc#" shows that a "#" behind the digits is removed too. "#abg" starts with two good digits and must still be black, which a reader that stops at the first bad character would get wrong. The present "#ggg" fails at its first character, so it can't reveal that.

The loop is a plain TEST with its own suite name, because HexColorRead is already the fixture for the parameterised cases. Each expectation prints its text, so a failure names the digits at fault. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -37,6 +37,9 @@
     {"noBreakSpaceAround", "\xC2\xA0#0F0F10\xE2\x80\x83", bytes(15, 15, 16)},
     {"threeDigits", "#abc", bytes(0xaa, 0xbb, 0xcc)},
     {"threeDigitsWithoutHash", "abc", bytes(0xaa, 0xbb, 0xcc)},
+    {"threeDigitsWithBlanksAround", " #ABC\t", bytes(0xaa, 0xbb, 0xcc)},
+    {"threeDigitsBeforeTheHash", "abc#", bytes(0xaa, 0xbb, 0xcc)},
+    {"twoDigitsAndANonDigit", "#abg", bytes(0, 0, 0)},
     {"hashesBetweenDigits", "#a#b#c", bytes(0xaa, 0xbb, 0xcc)},
     {"leadingPlusIsNoDigit", "+ff", bytes(0, 0, 0xff)},
     {"leadingPlusMakesFourCharactersNotTheShortForm", "+abc", bytes(0x00, 0x0a, 0xbc)},
@@ -68,6 +71,20 @@
 INSTANTIATE_TEST_SUITE_P(Texts, HexColorRead, ::testing::ValuesIn(readCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HexColorShortForm, doublesEveryDigitInEitherCase)
+{
+    // Each text holds three different digits, so swapped channels would show. A doubled digit is
+    // 17 times its value: f gives ff, 15 × 17 = 255.
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int red = 0; red < 16; ++red) {
+            const int green = 15 - red;
+            const int blue = (red + 8) % 16;
+            const std::string text{'#', digits[red], digits[green], digits[blue]};
+            EXPECT_EQ(hexColor::read(text), bytes(red * 17, green * 17, blue * 17)) << text;
+        }
+    }
+}
+
 TEST(HexColorWrite, isAHashAndSixLowerCaseDigits)
 {
     EXPECT_EQ(hexColor::written(hexColor::read("#0F0F10")), "#0f0f10");
